The tests for the account payment and the petty-cash receipt cover documents that are generated and shown successfully, but not failures. A store logo that is not an image, or a system that refuses to open the file, should reach the caller as an error, so that the till can tell the cashier. Please cover both situations for both documents, including that a document which cannot be generated is not opened.

The existing showing test reads the bytes recorded at the moment of opening and finds the petty-cash heading in them, so it pins down the successful path. It does not pin down what a caller gets when generating or opening goes wrong. The header of the payment documents promises that layout, save and viewer failures reach the caller, and it names logo bytes that are no image as one of them. These functions are coroutines, so an exception swallowed inside one would look exactly like success to the till.

Two stages can fail, and I want a check for each. For generation I set `logoBytes` on the prepared DTO, because a logo that cannot be fetched is simply left out during preparation and would never reach the generator as bad bytes. For opening, `RecordingFileOpener` already has a `failure` text: when it is set, the fake records the path and contents and then throws `Error`. A new fake is therefore unnecessary, and the fixture's `opener` member can be used directly.

The generation test first gives both documents a real 300 by 100 PNG and expects no exception, then gives both the bytes "not an image" and expects one. Without the first half, a generator that failed on any logo at all would also satisfy the test. I use `EXPECT_ANY_THROW` for the bad bytes, since the contract says that the failure reaches the caller but does not name its type. For the refusing opener the contract does name `Error`, so there I check for that type.

The showing tests also need to say what happened at the opener. With the logo bytes "not an image", both view calls must throw and `opener.opened` must stay empty, because there is no finished document to hand over. With `failure` set to "no application for PDF files", both calls must throw `Error`, yet `contentsWhenOpened` must hold two entries. The first must read back as "Customer Account Payment (AP-7)" and the second as "Petty Cash Receipt (PC-3)". That separates a refusal from a failure before the opener was asked, and it confirms that the file is complete on disk by then. In the present test `failure` is left alone, so the opener accepts the request and only the successful result is checked.

I leave one thing unchecked: whether the written file remains in the folder after a refusal. The viewer's contract only says that the file is complete before the opener is asked, so a check on what is left afterwards would pin down something that nobody promises. The size of the recorded contents is asserted rather than expected, because the following checks index into that list. Only tests change here, and the expectations rest on behaviour that the headers already state, so the production code should need no adjustment.

@@ -335,6 +335,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
 }
 
+// A real image comes first, so that the failure is down to the bytes and not to having a logo.
+TEST(PaymentDocumentLogo, BytesThatAreNoImageFailTheGeneration) {
+    AccountPaymentDTO payment = prepareAccount(accountPayment());
+    PayoutReceiptDTO receipt = preparePayOut(payOut());
+    payment.logoBytes = test::logoPng({300, 100});
+    receipt.logoBytes = payment.logoBytes;
+    EXPECT_NO_THROW(runTask(generateAccountPaymentPdf(payment)));
+    EXPECT_NO_THROW(runTask(generatePayOutReceiptPdf(receipt)));
+
+    payment.logoBytes = QByteArray("not an image");
+    receipt.logoBytes = payment.logoBytes;
+    EXPECT_ANY_THROW(runTask(generateAccountPaymentPdf(payment)));
+    EXPECT_ANY_THROW(runTask(generatePayOutReceiptPdf(receipt)));
+}
+
 // Gives each view test a temporary folder and a recording opener in place of the real ones. Member
 // order matters: the viewer is built from the folder and the opener, so it must be declared after
 // them, and it is then destroyed before them.
@@ -357,3 +372,25 @@
     // completely written by then.
     EXPECT_TRUE(ReadPdf(opener.contentsWhenOpened[1]).text(0).contains("Petty Cash Receipt (PC-3)"));
 }
+
+TEST_F(PaymentDocumentViewTest, ADocumentThatCannotBeGeneratedIsNotOpened) {
+    AccountPaymentDTO payment = prepareAccount(accountPayment());
+    PayoutReceiptDTO receipt = preparePayOut(payOut());
+    payment.logoBytes = QByteArray("not an image");
+    receipt.logoBytes = payment.logoBytes;
+    EXPECT_ANY_THROW(runTask(viewAccountPaymentPdf(viewer, payment)));
+    EXPECT_ANY_THROW(runTask(viewPayOutPdf(viewer, receipt)));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(PaymentDocumentViewTest, ARefusalToOpenReachesTheCaller) {
+    opener.failure = "no application for PDF files";
+    EXPECT_THROW(runTask(viewAccountPaymentPdf(viewer, prepareAccount(accountPayment()))), Error);
+    EXPECT_THROW(runTask(viewPayOutPdf(viewer, preparePayOut(payOut()))), Error);
+    // The opener was asked both times, with the finished file in place.
+    ASSERT_EQ(opener.contentsWhenOpened.size(), 2);
+    const QString payment = ReadPdf(opener.contentsWhenOpened[0]).text(0);
+    const QString receipt = ReadPdf(opener.contentsWhenOpened[1]).text(0);
+    EXPECT_TRUE(payment.contains("Customer Account Payment (AP-7)")) << payment.toStdString();
+    EXPECT_TRUE(receipt.contains("Petty Cash Receipt (PC-3)")) << receipt.toStdString();
+}
